Right-clicking a snapshot in the Snapshots window's list, or pressing the menu key there, does nothing today, so each action needs a trip to the buttons. Offer comparing with the router, saving a copy, deleting and restoring from a popup menu on the selected snapshot.

The list branch of `onCommand` reacts only to `ListClick` and `ListItemChanged`, where it calls `enableButtons()`, and then returns. The dialog framework also sends `ContextMenu` for a right click, the menu key or Shift+F10, and `Host::popupMenu` exists to answer it. Here that notification reaches the `return` with no effect, so the gap is a missing reaction rather than a missing service.

I want the menu to be a second route to the buttons, not a second implementation. A small table pairs each menu text with the id of its button, and the index from `popupMenu` selects the id, which goes back through `onCommand` as a `Clicked` notification. Calling the action methods directly would need another dispatch on the index that could drift from the menu's order. Comparing two snapshots stays out of the menu because it also depends on the Other combo, which a menu on one row does not show.

The menu opens only when `chosen()` returns a snapshot. The framework sends the `ListClick` of a right click first, so the clicked row should already be selected by then. A right click on empty space probably leaves no row selected, in which case there is no menu. A dismissed menu gives an empty optional, and nothing runs. The buttons' own confirmation questions should still apply, since the same command path is used. The nested call passes a button id, so it cannot re-enter the list branch.

With a snapshot selected, `ContextMenu` currently shows nothing. Under the new code it shows four entries: picking index 0 sends `ids::kCompareRouter`, and picking index 2 sends `ids::kDelete`. A `ListClick` still only updates the buttons. A test should pin down the entry order, one picked action, a dismissed menu, and the absence of a menu when no snapshot is selected.

@@ -26,6 +26,20 @@
 namespace tolvaro::app {
 
 namespace ids = res::snapshots;
+
+namespace {
+
+// The entries of the list's popup menu, in menu order, each with the button it stands for.
+struct SnapshotAction {
+    const char* text;
+    int button;
+};
+constexpr std::array<SnapshotAction, 4> kSnapshotActions{{{"Compare with Router", ids::kCompareRouter},
+                                                          {"Save As…", ids::kSaveAs},
+                                                          {"Delete…", ids::kDelete},
+                                                          {"Restore…", ids::kRestore}}};
+
+} // namespace
 
 // Turns a compact UTC stamp of the form YYYYMMDDTHHMMSSZ into local time as YYYY-MM-DD HH:MM:SS. A
 // stamp without all seven fields and a trailing Z, or one the time calls reject, is returned
@@ -122,10 +136,20 @@
 }
 
 void CSnapshotsDlg::onCommand(int id, ui::Notify notification) {
-    // List notifications only update the buttons; every other control acts on a click.
+    // The list updates the buttons and offers their actions in a popup menu; every other control
+    // acts on a click.
     if (id == ids::kList) {
         if (notification == ui::Notify::ListClick || notification == ui::Notify::ListItemChanged)
             enableButtons();
+        if (notification == ui::Notify::ContextMenu && chosen()) {
+            std::vector<std::string> items;
+            for (const SnapshotAction& action : kSnapshotActions)
+                items.emplace_back(action.text);
+            // A picked entry runs as a click on its button; a dismissed menu gives no index.
+            if (const std::optional<int> picked = context_.host.popupMenu(items))
+                onCommand(kSnapshotActions[static_cast<std::size_t>(*picked)].button,
+                          ui::Notify::Clicked);
+        }
         return;
     }
     if (notification != ui::Notify::Clicked)
